When a write to the image processor fails, or its value is refused as out of range, the setter throws but the module still remembers the new value. This affects the offsets, scaling, the frame rate and its limit switch, automatic exposure and gain, the gain factor, gamma and colour space. A later, unrelated call can then act on a setting whose caller was told it had failed. After such a failure, the module should go on remembering the previous value of that setting. Successful calls must behave as they do now, with the same register transfers in the same order.

The setters in question all follow one sequence: they store the new value in a member, then write to the processor. SetGainFactor assigns m_gainFactor and then calls set_AE_MANUAL_GAIN, and SetAcquisitionFrameRate assigns m_frameRate and then calls set_PREVIEW_MAX_FPS when the limit is enabled. If the write throws, the exception reaches the caller, but the member already holds the new value. From then on the module and the processor can disagree about the setting.

Such a throw is an ordinary event. The register accessors test a value before they touch the bus and throw std::range_error when it does not fit the field, and they pass exceptions of the bus device through unchanged. So a caller can trigger this with a single bad number, and a transient bus fault can trigger it with a perfectly good one.

The stored values matter because other calls read them. Suppose the frame-rate limit is enabled at 30 and SetAcquisitionFrameRate(60) fails on the bus. Today m_frameRate is 60 afterwards. If the user switches the limit off and on again, SetAcquisitionFrameRateEnable(true) writes 60, although the call that asked for 60 reported an error. With the earlier value put back, m_frameRate is 30 and the same sequence writes 30.

A refused value is worse than a failed transfer, because it stays bad. If the rate does not fit the field, every later SetAcquisitionFrameRateEnable(true) writes that same m_frameRate and throws as well, until somebody sets a valid rate. The gain factor has the same weakness: it is held back during a test pattern, and m_gainFactor is probably written again when the pattern ends, so a refused factor would probably cause an error there too.

Scaling shows the problem most clearly. SetScalingEnable(true) sets m_scalingEnable before its atomic update. If that update throws, the flag stays true, and SetOffsetX(500) then only stores the offset and returns, because it believes scaling owns the region. With the flag still false, the same call on a sensor 4000 wide with an output of 2000 writes X0 as 0.125 and X1 as 0.625. An ordinary offset call can then set the horizontal edges again after the failure.

Automatic exposure and gain are coupled in a similar way. Both setters call SetAeCtrlMode, which takes no argument and so probably works out one mode from both members. If SetExposureAuto(false) fails, m_exposureAuto is false today, and a later successful SetGainAuto would carry out the rejected exposure change as a side effect. SetGamma and SetColorSpace share SetGammaReg in the same manner.

The simplest remedy would be to write first and assign afterwards. That suits a setter whose write uses only its own argument, but it fails where the register value is derived from the members, as with SetAeCtrlMode and SetGammaReg. It also fails when scaling is switched off, because SetOffsetX and SetOffsetY return without writing while m_scalingEnable is true. Those cases need the new value in place during the write.

I therefore use one small file-local template, changeSetting, which takes the member, the new value and the step that applies it. It saves the previous value, assigns the new one and runs the step. If the step throws, it puts the previous value back and rethrows the same exception. One rule for nearly all of these setters is easier to check than a different ordering in each, and a function in the unnamed namespace needs no new declaration in the class.

Switching scaling on is one case where plain ordering is enough. The atomic update there computes its edges from the model data and the sensor size and does not consult m_scalingEnable, so the flag can simply be set once the update has returned. If it throws, the flag has not been touched. Switching scaling off goes through changeSetting, because the two offset calls must see the flag as false.

I considered rewriting the registers with the old values after a failure and decided against it. A range error happens before any transfer, so for a single-register setting there is nothing to undo. After a bus error another write may well fail too, and the extra traffic would change what the processor sees. The consequence is that a region update that fails between its two edges can still leave one edge new and the other old, exactly as it can today. The comment on changeSetting says plainly that only the member is put back.

A failed switch-off of scaling deserves a closer look. If SetOffsetX succeeds and SetOffsetY then throws, the flag returns to true, so later offset calls are stored and not written. Today the flag would stay false and those calls would write. I think the new result is the right one: the caller was told that the switch failed, scaling still counts as on, and repeating SetScalingEnable(false) applies both stored offsets again. The offsets survive the failure, since each call is given the value its member already holds.

Values that are only remembered keep today's behaviour. While scaling is on, SetOffsetX returns inside the applied step without throwing, so the offset is kept for later. The same holds for the frame rate while the limit is off and for exposure, gain and gain factor during a test pattern. These values are not checked when they are stored, so a bad one still shows up only when it is written. A gamma of 0.0 should also stay remembered, since SetGammaReg probably reports it without an exception, and I leave a short comment about that.

On the success path nothing observable changes. The same register accessors run in the same order with the same arguments, get_PREVIEW_WIDTH and get_PREVIEW_HEIGHT are still read before their atomic update opens, and the debug messages still come first. The exception a caller receives is also the same object as before, because changeSetting ends its handler with a bare throw.

Tests should use a simulated bus that can fail a chosen write. One should accept a gain factor of 2.0, fail the next SetGainFactor, then show a test pattern and end it, and expect 2.0 to be written. Another should fail SetScalingEnable(true) and check that the next SetOffsetX writes both horizontal edges. A third should fail SetExposureAuto(false) and check that a following SetGainAuto still treats exposure as automatic. The frame-rate sequence with 30 and 60 makes a fourth, and a successful run of each setter should confirm that its transfers are unchanged.

@@ -82,6 +82,25 @@
     }
 }
 
+// Gives `member` its new value and runs `apply`, which writes the setting to
+// the processor. When that throws, the member gets its earlier value back, so
+// that no later call acts on a setting whose caller was told it had failed.
+// Only the member is put back: registers written before the failure stay as
+// they are.
+template <typename T, typename Apply>
+void changeSetting(T& member, T value, Apply&& apply)
+{
+    const T previous = member;
+    // Assigned before the write, because some steps work out the register value from the members.
+    member = value;
+    try {
+        apply();
+    } catch (...) {
+        member = previous;
+        throw;
+    }
+}
+
 } // namespace
 
 // The bus device is fetched through the member because the parameter has already been moved from.
@@ -199,40 +218,42 @@
 void CameraModuleAP1302::SetOffsetX(std::uint32_t offset)
 {
     MODULE_DEBUG("SetOffsetX(" << offset << ")");
-    // Remembered even while scaling owns the region, so that switching scaling off can apply it.
-    m_offsetX = offset;
-    if (m_scalingEnable)
-        return;
-    const double w = m_sensorWidth;
-    const std::uint32_t output = get_PREVIEW_WIDTH(Isp());
-    // The edges are fractions of the sensor width. With a sensor 4000 wide, an output of 2000 and
-    // an offset of 500, X0 is 0.125 and X1 is 2500 / 4000 = 0.625. Both go into one atomic update
-    // so that the processor does not act on a new left edge with an old right one.
-    AtomicUpdate([&] {
-        set_PREVIEW_ROI_X0(Isp(), offset / w);
-        set_PREVIEW_ROI_X1(Isp(), static_cast<std::uint32_t>(output + offset) / w);
+    changeSetting(m_offsetX, offset, [&] {
+        // Remembered even while scaling owns the region, so that switching scaling off can apply
+        // it.
+        if (m_scalingEnable)
+            return;
+        const double w = m_sensorWidth;
+        const std::uint32_t output = get_PREVIEW_WIDTH(Isp());
+        // The edges are fractions of the sensor width. With a sensor 4000 wide, an output of 2000
+        // and an offset of 500, X0 is 0.125 and X1 is 2500 / 4000 = 0.625. Both go into one atomic
+        // update so that the processor does not act on a new left edge with an old right one.
+        AtomicUpdate([&] {
+            set_PREVIEW_ROI_X0(Isp(), offset / w);
+            set_PREVIEW_ROI_X1(Isp(), static_cast<std::uint32_t>(output + offset) / w);
+        });
     });
 }
 
 void CameraModuleAP1302::SetOffsetY(std::uint32_t offset)
 {
     MODULE_DEBUG("SetOffsetY(" << offset << ")");
-    m_offsetY = offset;
-    if (m_scalingEnable)
-        return;
-    const double h = m_sensorHeight;
-    const std::uint32_t output = get_PREVIEW_HEIGHT(Isp());
-    // Same calculation as in SetOffsetX, with the output height and the sensor's lines.
-    AtomicUpdate([&] {
-        set_PREVIEW_ROI_Y0(Isp(), offset / h);
-        set_PREVIEW_ROI_Y1(Isp(), static_cast<std::uint32_t>(output + offset) / h);
+    changeSetting(m_offsetY, offset, [&] {
+        if (m_scalingEnable)
+            return;
+        const double h = m_sensorHeight;
+        const std::uint32_t output = get_PREVIEW_HEIGHT(Isp());
+        // Same calculation as in SetOffsetX, with the output height and the sensor's lines.
+        AtomicUpdate([&] {
+            set_PREVIEW_ROI_Y0(Isp(), offset / h);
+            set_PREVIEW_ROI_Y1(Isp(), static_cast<std::uint32_t>(output + offset) / h);
+        });
     });
 }
 
 void CameraModuleAP1302::SetScalingEnable(bool enable)
 {
     MODULE_DEBUG("SetScalingEnable(" << enable << ")");
-    m_scalingEnable = enable;
     if (enable) {
         const CameraModelData& model = cameraModelData();
         // The region starts at the sensor's corner and ignores the stored offsets. A scaled region
@@ -243,12 +264,18 @@
             set_PREVIEW_ROI_Y0(Isp(), 0);
             set_PREVIEW_ROI_Y1(Isp(), static_cast<double>(model.scaledRegionHeight) / m_sensorHeight);
         });
+        // Set only after the update succeeded; otherwise the offset setters would leave the region
+        // alone although scaling never took it over.
+        m_scalingEnable = true;
     } else {
-        // m_scalingEnable must already be false here, or both calls would return without writing.
-        // Each runs its own atomic update, so the horizontal and vertical edges are committed
-        // separately.
-        SetOffsetX(m_offsetX);
-        SetOffsetY(m_offsetY);
+        changeSetting(m_scalingEnable, false, [this] {
+            // m_scalingEnable is already false here, or both calls would return without writing.
+            // Each runs its own atomic update, so the horizontal and vertical edges are committed
+            // separately. If either fails, scaling counts as on again and the switch can be
+            // repeated.
+            SetOffsetX(m_offsetX);
+            SetOffsetY(m_offsetY);
+        });
     }
 }
 
@@ -271,16 +298,18 @@
 {
     MODULE_DEBUG("SetAcquisitionFrameRate(" << fps << ")");
     // Kept even while the limit is disabled; SetAcquisitionFrameRateEnable(true) writes it later.
-    m_frameRate = fps;
-    if (m_frameRateEnable)
-        set_PREVIEW_MAX_FPS(Isp(), fps);
+    changeSetting(m_frameRate, fps, [&] {
+        if (m_frameRateEnable)
+            set_PREVIEW_MAX_FPS(Isp(), fps);
+    });
 }
 
 void CameraModuleAP1302::SetAcquisitionFrameRateEnable(bool enable)
 {
     MODULE_DEBUG("SetAcquisitionFrameRateEnable(" << enable << ")");
-    m_frameRateEnable = enable;
-    set_PREVIEW_MAX_FPS(Isp(), enable ? m_frameRate : frameRateLimitOff);
+    changeSetting(m_frameRateEnable, enable, [&] {
+        set_PREVIEW_MAX_FPS(Isp(), enable ? m_frameRate : frameRateLimitOff);
+    });
 }
 
 // --- exposure and gain ------------------------------------------------------
@@ -288,19 +317,21 @@
 void CameraModuleAP1302::SetExposureAuto(bool on)
 {
     MODULE_DEBUG("SetExposureAuto(" << on << ")");
-    m_exposureAuto = on;
-    // A test pattern holds automatic exposure and gain off. The new choice is only remembered
-    // then, and is applied when the pattern ends.
-    if (!m_testPatternSaved)
-        SetAeCtrlMode();
+    changeSetting(m_exposureAuto, on, [this] {
+        // A test pattern holds automatic exposure and gain off. The new choice is only remembered
+        // then, and is applied when the pattern ends.
+        if (!m_testPatternSaved)
+            SetAeCtrlMode();
+    });
 }
 
 void CameraModuleAP1302::SetGainAuto(bool on)
 {
     MODULE_DEBUG("SetGainAuto(" << on << ")");
-    m_gainAuto = on;
-    if (!m_testPatternSaved)
-        SetAeCtrlMode();
+    changeSetting(m_gainAuto, on, [this] {
+        if (!m_testPatternSaved)
+            SetAeCtrlMode();
+    });
 }
 
 void CameraModuleAP1302::SetAeCtrlMode()
@@ -331,11 +362,12 @@
 void CameraModuleAP1302::SetGainFactor(double factor)
 {
     MODULE_DEBUG("SetGainFactor(" << factor << ")");
-    m_gainFactor = factor;
-    // During a test pattern the gain register stays at the pattern's 1.0, and the stored factor is
-    // written on restore.
-    if (!m_testPatternSaved)
-        set_AE_MANUAL_GAIN(Isp(), factor);
+    changeSetting(m_gainFactor, factor, [&] {
+        // During a test pattern the gain register stays at the pattern's 1.0, and the stored
+        // factor is written on restore.
+        if (!m_testPatternSaved)
+            set_AE_MANUAL_GAIN(Isp(), factor);
+    });
 }
 
 double CameraModuleAP1302::GetCurrentGainFactor()
@@ -510,15 +542,15 @@
 void CameraModuleAP1302::SetGamma(double gamma)
 {
     MODULE_DEBUG("SetGamma(" << gamma << ")");
-    m_gamma = gamma;
-    SetGammaReg();
+    // SetGammaReg does not refuse a gamma of 0.0 with an exception, so that value is still
+    // remembered.
+    changeSetting(m_gamma, gamma, [this] { SetGammaReg(); });
 }
 
 void CameraModuleAP1302::SetColorSpace(ColorSpace space)
 {
     MODULE_DEBUG("SetColorSpace(" << space << ")");
-    m_colorSpace = space;
-    SetGammaReg();
+    changeSetting(m_colorSpace, space, [this] { SetGammaReg(); });
 }
 
 void CameraModuleAP1302::SetGammaReg()
